The decryption tests know one way for a container header to be refused: a wrong magic. Unsupported versions, a wrong record tag, and recipient counts, key id lengths or wrapped key lengths past the format's limits have no case that ends in HeaderInvalid, and neither does a file cut off inside its header. A reader that lost one of these checks would still pass. Please cover them through the exported entry points, including the emptied output, and show that a header exactly at each of the three limits is still read as valid.

The case table pairs a container with the result that decryption gives and with what the output file holds afterwards. For HeaderInvalid it has a single row, which builds a container with the magic "QVEZ". That row proves only that the first four bytes are compared. A header has many more rules than that, and each of them ends in the same result code, so one row says little about the other checks.

The container format puts a two-byte version and a one-byte record count after the magic, then the records, then the IV. It accepts version 1 only, at most 32 records, key ids of up to 16384 bytes and wrapped keys of up to 4096 bytes. Each record opens with the tag 'P'. These are the rules I want to pin down, along with a file that ends before its header does.

The fixture gets in the way for some of them. FileCase holds a container, and SetUp writes exactly what container.Build() returns. Whatever the builder calls in this table do not express, such as another version or another record tag, has no way into the file. I therefore need a small means of altering the built bytes before they are written.

I considered a callback in FileCase that changes the bytes freely. It would do the job, but a callback with a wrong offset damages some other field, and the case may still end in HeaderInvalid for the wrong reason. Instead, an Overwrite names the offset, the bytes that must be there now and the bytes that take their place. SetUp asserts that the expected bytes really stand at the offset before it copies anything, so a layout mistake fails loudly.

Overwrite defaults to empty byte vectors at offset 0, and it becomes the last member of FileCase with a default initializer. The existing rows keep their four values and still compile. For them, the size comparison, the bounds check and std::equal all hold trivially, and std::copy copies nothing, so the file written is the built container, as it is now. std::equal and std::copy need the algorithm header.

Take the version as an example. In a built file, the bytes at offsets 4 and 5 are 01 00. Today the table cannot turn them into 02 00, so a reader that ignores the version gives Success for such a file and no row notices. With the overwrite from 1 to 2, the file carries version 2 and the row expects HeaderInvalid with an empty output. A second version row uses 0x0101, whose low byte is still 1, so it catches a reader that looks at the low byte alone.

The tag gets two rows. One changes the 'P' of the only record at offset 7 to 'Q'. The other uses a container with two records and changes the tag of the second one, which starts 265 bytes later, at offset 272. The key that opens the container sits in that second record. A reader that checks only the first tag therefore goes on to decrypt successfully, and the row fails.

For the record count I prefer real records to a changed count byte. If I only wrote 33 into the count, the reader would run into the IV and the payload while looking for more records, and it would probably fail on a tag even without a limit. So withRecords puts count - 1 records for kKeyId11 first and the record for kKeyId10 last. With 32 records the row expects Success, and with 33 it expects HeaderInvalid. The number of records is the only difference between the two.

The key id length follows the same idea. withKeyIdOf writes a first record whose key id really has the given length, followed by the usual record for kKeyId10. At 16384 bytes the file is valid and the expected result is Success, with the cut body in the output. At 16385 bytes the file would decrypt just as well if the limit were missing, so only the length check can produce HeaderInvalid.

The wrapped key length is different, because WrappedFor encrypts the key block with a 2048-bit RSA key and so gives 256 bytes. Here I do overwrite the length, at offset 14. The body has 30000 bytes, so even 4097 bytes of wrapped key and the IV after them fit in the file, and the header does not simply run out. With 4096 the header is complete but the key cannot be opened, hence SessionKeyUnavailable. With 4097 the result has to be HeaderInvalid. The two rows give different codes on either side of the limit.

That leaves truncation. I could pick a handful of cut positions as table rows, but choosing them means guessing where a reader might go wrong. A loop over every shorter length is both simpler and complete. It starts with an empty file and ends one byte before the end of the IV. For each length it restores the previous output, decrypts, and expects HeaderInvalid and an empty output file.

The loop must know where the header ends. The body has 1000 bytes and the seal trailer 276, so the plaintext has 1276 bytes, and the padding brings the payload to 1280. A header with one record is 7 + 265 + 16 = 288 bytes long. The test asserts that the built file is exactly the sum of these two parts, so a changed builder cannot silently turn the loop into one that cuts the payload. I stop below 288 because a complete header with no payload is a different question.

Inside the loop, the failure messages carry the cut length, since a bare mismatch among 288 iterations would be hard to trace. The files are small, so the number of iterations is not a concern. The table rows, on the other hand, go through the existing parameterized tests, and the case name already says which rule is meant.

Nothing in the library has to change for this. The expectations follow from the format's limits, and the empty output is what the existing HeaderInvalid and SessionKeyUnavailable rows already expect. The offset constants describe records with a 4-byte key id and a 256-byte wrapped key only, so I say so next to them. The rows with long key ids do not use these constants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
   return a;
 }
 
+// Offsets and sizes in a built file whose records hold a 4-byte key id and a 256-byte wrapped key:
+// magic, version and record count, then per record the tag, the key id with its length and the
+// wrapped key with its length, then the IV.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFirstRecordAt = 4 + 2 + 1;
+constexpr std::size_t kWrappedKeyLengthAt = kFirstRecordAt + 1 + 2 + 4;
+constexpr std::size_t kRecordSize = 1 + 2 + 4 + 2 + 256;
+constexpr std::size_t kOneRecordHeaderSize = kFirstRecordAt + kRecordSize + 16;
+
+// Bytes of the built file to replace by as many others; the default replaces nothing.
+struct Overwrite {
+  std::size_t at = 0;
+  Bytes from{};  // what the file must hold there before
+  Bytes to{};
+};
+
 // What the output file holds afterwards.
 enum class Left { Empty, Body, WholePlaintext };
 
@@ -60,6 +77,8 @@
   ContainerBuilder container;
   DecryptResult expected;
   Left left;
+  // Applied to the built container before it is written.
+  Overwrite overwrite{};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -86,7 +105,14 @@
     // The trailer signature is made once here, so body and plaintext match
     // the container byte for byte.
     plaintext_ = GetParam().container.Plaintext();
-    const Bytes container = GetParam().container.Build();
+    Bytes container = GetParam().container.Build();
+    const Overwrite& change = GetParam().overwrite;
+    ASSERT_EQ(change.from.size(), change.to.size());
+    ASSERT_LE(change.at + change.from.size(), container.size());
+    const auto field = container.begin() + static_cast<std::ptrdiff_t>(change.at);
+    // A wrong offset fails here instead of damaging some other field.
+    ASSERT_TRUE(std::equal(change.from.begin(), change.from.end(), field));
+    std::copy(change.to.begin(), change.to.end(), field);
     WriteFile(dir_ / "in.qves", container);
     body_ = plaintext_;
     // Only cases that stop at the Body step need the trailer cut off. WholePlaintext keeps it, and
@@ -132,6 +158,21 @@
   const Bytes body = Pattern(30000, 1);
   const Bytes block = testing::KeyBlock(ContainerBuilder().sessionKey());
   const auto sealed = [&](Bytes b) { return ContainerBuilder().Body(std::move(b)); };
+  // `count` records, the one that opens the container last.
+  const auto withRecords = [&](int count) {
+    ContainerBuilder container = sealed(body);
+    for (int i = 1; i < count; ++i) container.Recipient(testing::WrappedFor(kKeyId11, block));
+    container.Recipient(testing::WrappedFor(kKeyId10, block));
+    return container;
+  };
+  // A record whose key id has `length` bytes, then the one that opens the container.
+  const auto withKeyIdOf = [&](std::size_t length) {
+    return sealed(body)
+        .Recipient(testing::WrappedFor(Pattern(length, 5), block))
+        .Recipient(testing::WrappedFor(kKeyId10, block));
+  };
+  const auto u8 = [](std::uint8_t v) { return testing::ByteWriter().U8(v).Take(); };
+  const auto u16 = [](std::uint32_t v) { return testing::ByteWriter().U16(v).Take(); };
   // A key id one byte longer than kKeyId11, ending in a zero.
   Bytes keyIdPlus = kKeyId11;
   keyIdPlus.push_back(0);
@@ -150,7 +191,27 @@
        QVE_Helper::Success, Left::Body},
       {"SuccessOutputOfExactChunks", sealed(Pattern(8192)), QVE_Helper::Success, Left::Body},
       {"SuccessOnlyTheTrailer", sealed({}), QVE_Helper::Success, Left::Body},
+      {"SuccessMostRecords", withRecords(32), QVE_Helper::Success, Left::Body},
+      {"SuccessLongestKeyId", withKeyIdOf(16384), QVE_Helper::Success, Left::Body},
       {"HeaderInvalid", sealed(body).Magic("QVEZ"), QVE_Helper::HeaderInvalid, Left::Empty},
+      {"HeaderInvalidVersionTwo", sealed(body), QVE_Helper::HeaderInvalid, Left::Empty,
+       {kVersionAt, u16(1), u16(2)}},
+      // The low byte alone would still read as version 1.
+      {"HeaderInvalidVersionHighByte", sealed(body), QVE_Helper::HeaderInvalid, Left::Empty,
+       {kVersionAt, u16(1), u16(0x0101)}},
+      {"HeaderInvalidRecordTag", sealed(body), QVE_Helper::HeaderInvalid, Left::Empty,
+       {kFirstRecordAt, u8('P'), u8('Q')}},
+      {"HeaderInvalidSecondRecordTag", withRecords(2), QVE_Helper::HeaderInvalid, Left::Empty,
+       {kFirstRecordAt + kRecordSize, u8('P'), u8('Q')}},
+      // Complete but for the limit: every record and key id byte is there.
+      {"HeaderInvalidTooManyRecords", withRecords(33), QVE_Helper::HeaderInvalid, Left::Empty},
+      {"HeaderInvalidKeyIdTooLong", withKeyIdOf(16385), QVE_Helper::HeaderInvalid, Left::Empty},
+      // The payload is long enough to serve as the rest of the wrapped key, so the longest one
+      // allowed gives a whole header with a key that does not open.
+      {"SessionKeyUnavailableLongestWrappedKey", sealed(body), QVE_Helper::SessionKeyUnavailable,
+       Left::Empty, {kWrappedKeyLengthAt, u16(256), u16(4096)}},
+      {"HeaderInvalidWrappedKeyTooLong", sealed(body), QVE_Helper::HeaderInvalid, Left::Empty,
+       {kWrappedKeyLengthAt, u16(256), u16(4097)}},
       {"SessionKeyUnavailable", sealed(body).Recipient(testing::WrappedFor(kKeyId11, block)),
        QVE_Helper::SessionKeyUnavailable, Left::Empty},
       {"NoSeal", sealed(body).NoTrailer(), QVE_Helper::NoSeal, Left::WholePlaintext},
@@ -190,6 +251,25 @@
   const fs::path input_ = dir_ / "in.qves";
 };
 
+TEST_F(DecryptPathTest, AHeaderCutShortAnywhereIsInvalidAndEmptiesTheOutput) {
+  const ContainerBuilder container = ContainerBuilder().Body(Pattern(1000, 8));
+  const Bytes whole = container.Build();
+  // The padding always adds 1 to 16 bytes, up to a whole cipher block.
+  const std::size_t payloadSize = (container.Plaintext().size() / 16 + 1) * 16;
+  // Every cut below this size falls inside the header, the IV included.
+  ASSERT_EQ(whole.size(), kOneRecordHeaderSize + payloadSize);
+
+  const fs::path output = dir_ / "out.bin";
+  for (std::size_t size = 0; size < kOneRecordHeaderSize; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    WriteFile(input_, cut);
+    WriteFile(output, kPreviousOutput);
+    EXPECT_EQ(Decrypt(input_, output), QVE_Helper::HeaderInvalid) << "cut to " << size << " bytes";
+    EXPECT_TRUE(ReadFile(output).empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(DecryptPathTest, AMissingInputLeavesTheOutputAlone) {
   const fs::path output = dir_ / "out.bin";
   WriteFile(output, kPreviousOutput);
